The title scene tests can pick a menu entry only by counting rows from wherever the cursor stands. That count is right only when the cursor starts on row 0, and with entries switched off it has to be worked out by hand. Let the tests choose an entry by its kind, from whichever row the cursor is on. Use this to cover shortened menus: the order of the entries left, the continue entry alone, the challenge without a saved file, and a second choice after a cancelled continue list or replay dialog. Existing checks stay.

The fixture's `Choose` takes a row, taps `VK_DOWN` that many times and then decides. Its own comment admits the limit: the moves count from where the cursor stands, so the argument is the row itself only when the cursor starts on row 0. A test that wants a second choice from another row therefore has to calculate an offset, and the helper can never move up.

The second awkwardness is that a row is not what a test means. A test means the options or the free play entry, which the program knows by kind: the trace line checked after the options choice is " title 5", although the argument passed there is 4. The two numbers differ because the replay entry is switched off, so the options move up one row. Someone has to work that out by hand for each shortened menu, and a mistake makes the test choose a different entry.

Two examples show the effect. Suppose only kinds 1, 2, 5 and 6 are listed and I want to quit, which is kind 6. If I pass 6 to the present `Choose` from row 0, it taps down six times in a four-row menu. With the wrap at the end of the menu that stops on row 2, which is kind 5, the options. Under the new lines the kind is looked up first, row 3 is found, and three moves down lead to it.

The other example is the continue list after a cancel. The cursor is then back on row 1 of the full menu. The present `Choose(0)` makes no moves at all and decides on row 1, so it opens the continue list again instead of starting a new game. With the new lines, kind 0 is found on row 0, the cursor stands on row 1, and one tap of `VK_UP` takes it there before the decision.

The scene already publishes what I need. `cTitle` keeps `m_Kinds`, the kinds of the enabled entries in menu order, and `m_nEntries`, their number. `RowOf` searches just the first `m_nEntries` elements, because the array always has seven and the rest belong to no row. It returns -1 for a kind that is not listed, which lets a test state that an entry is absent.

I considered keeping `Choose(row)` and adding a second helper beside it. That would leave two ways to choose with the same argument type, and a reader would have to remember which one counts rows. In a full menu the row and the kind are the same number, so calls made there keep their argument and their meaning. The one call that has to change is in the options test, where row 4 becomes kind 5. I also check there that kind 5 stands on row 4, so the fact that the old argument carried is now stated outright.

Setting `m_nTitleEntry` before the scene starts would also place the cursor, and the options test does that for its own purpose. It is no substitute here. It works only when a scene is created, so it cannot serve a second choice in the same menu, and it would skip the key handling that these tests are meant to exercise.

`Choose` begins with one frame without keys, for two reasons. The cursor's row is read before any move, and the existing checks of the cursor's position run a frame first as well. Also, an earlier `Tap(kDecide, 0)` lets the key go without running another frame, so the game has not yet seen the key as up. Without that frame, a second decision made with no moves in between would probably be taken for the same press.

The moves are two simple loops, one down and one up, and at most one of them does anything. Each is bounded by the distance at the start, so a cursor that fails to move cannot hang the test. After the loops I assert that the cursor really is on the wanted row. A kind that is not in the menu fails with a message naming it. These assertions leave only the helper and not the calling test, but the failure is recorded, and no wrong entry is decided on.

Shortening the menu gets a helper too. `KeepEntries` takes the kinds that stay and switches the other ones off. It sets all seven entries, so a second call in the same test does not depend on the first. It replaces the single switch and the loop in the options test, where kinds 0 to 3 remain for the second half exactly as before. The system data is read when a title scene is set up, so the call has to come before `StartMode(0)`.

The first new case keeps kinds 1, 2, 5 and 6. It pins their rows as 0 to 3 and the absent kinds as -1, then walks down the menu and checks that each row stands 32 pixels below the one before. One more move down has to wrap to row 0. The case ends by choosing kind 6 and expecting one close request and the trace line " title 6", which shows that the last row still means quit and not the fourth kind.

The continue entry alone is the smallest menu in which a second cursor level opens. Moving in the list must not disturb the menu underneath, so after a cancel I expect one level, state 1 and row 0. In the full menu the existing cancel test ends on row 1, and I let it go on from there to a new game. That is the upward move, and it also shows that the menu still accepts a choice after the list has closed.

The other two cases are about starting a play. The existing challenge test saves a file first, so I add one with no file at all, where `LoadChallenge` reports false and its caller is documented to start afresh. I check the play kind and the arrival in mode 3, and leave the number of records alone, because I would only be inferring it. For the dialogs, a cancelled replay leaves the play kind at 3, so a free play chosen next must set it to 2, enter the chosen file and request mode 4.

I avoid asserting the menu's sounds, the surface height of a shortened menu, or the trace lines of kinds 1 to 4. These probably follow the same pattern as what is already checked, but I would have to confirm that in the scene's code first. The new expectations rest on documented members and on behaviour that the existing tests already rely on. The includes grow by `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds.

@@ -2,7 +2,9 @@
 // geometry, the continue list and the starts of a play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_globals.h"
 #include "app/game_main.h"
@@ -34,11 +36,32 @@
     // Gives the level that is current at the call: the menu's, or the continue list's while that
     // is open.
     static const CursorLevel& Cursor() { return *g_MenuCursor.m_pCurrent; }
-    // Moves the menu's cursor to a row from the top and decides.
-    void Choose(int row) {
-        // The moves count from where the cursor stands, so the argument is the row itself only
-        // when the cursor starts on row 0.
-        for (int i = 0; i < row; ++i) Tap(VK_DOWN);
+    // Leaves only the entries of the given kinds switched on, for the title scenes started from
+    // then on. The kinds: 0 new game, 1 continue, 2 challenge, 3 free play, 4 replay, 5 options,
+    // 6 quit.
+    static void KeepEntries(std::initializer_list<int> kinds) {
+        for (std::size_t kind = 0; kind < 7; ++kind) {
+            const bool keep = std::find(kinds.begin(), kinds.end(), static_cast<int>(kind)) != kinds.end();
+            VecAt(g_SystemData.m_TitleMenu, kind).m_bEnabled = keep ? 1 : 0;
+        }
+    }
+    // The row of a kind's entry in the menu, or -1 when it is not listed.
+    int RowOf(int kind) {
+        // Only the first m_nEntries elements belong to rows.
+        const auto first = Title().m_Kinds.begin();
+        const auto last = first + Title().m_nEntries;
+        const auto found = std::find(first, last, kind);
+        return found == last ? -1 : static_cast<int>(found - first);
+    }
+    // Moves the menu's cursor from the row where it stands to the entry of a kind and decides.
+    void Choose(int kind) {
+        // A frame without keys: the cursor has its row then, and a key let go before counts as up.
+        Frames(1);
+        const int row = RowOf(kind);
+        ASSERT_GE(row, 0) << "kind " << kind << " is not in the menu";
+        for (int at = Cursor().nRow; at < row; ++at) Tap(VK_DOWN);
+        for (int at = Cursor().nRow; at > row; --at) Tap(VK_UP);
+        ASSERT_EQ(Cursor().nRow, row) << "kind " << kind;
         Tap(kDecide, 0);
     }
 };
@@ -62,9 +85,10 @@
 }
 
 TEST_F(TitleScene, BackFromTheOptionsTheCursorStandsOnTheOptionsEntry) {
-    VecAt(g_SystemData.m_TitleMenu, 4).m_bEnabled = 0;  // no replay: options is row 4
-    ASSERT_TRUE(StartMode(0));
-    Choose(4);
+    KeepEntries({0, 1, 2, 3, 5, 6});  // no replay: options is row 4
+    ASSERT_TRUE(StartMode(0));
+    EXPECT_EQ(RowOf(5), 4);
+    Choose(5);
     ASSERT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 5; }));
     // The trace names the entry's kind, not its row. With kind 4 off, kinds 0 to 3 fill rows 0 to
     // 3 and the options, kind 5, move up to row 4.
@@ -81,7 +105,7 @@
     EXPECT_EQ(Cursor().nY, g_nTitleMenuY + 32 * 4);
 
     // A kind that is not listed stays the row, which the first move wraps.
-    for (std::size_t kind = 4; kind < 7; ++kind) VecAt(g_SystemData.m_TitleMenu, kind).m_bEnabled = 0;
+    KeepEntries({0, 1, 2, 3});
     // Kinds 4 to 6 are off, which leaves rows 0 to 3. Entry 3 is found on row 3; entry 5 is not
     // listed and lies past the last row, so it ends on row 0.
     for (const auto& [entry, row] : {std::pair{3, 3}, std::pair{5, 0}}) {
@@ -92,6 +116,46 @@
         EXPECT_EQ(Title().m_nEntries, 4);
         EXPECT_EQ(Cursor().nRow, row) << entry;
     }
+}
+
+TEST_F(TitleScene, AShortenedMenuListsTheEntriesLeftInTheirOrder) {
+    KeepEntries({1, 2, 5, 6});
+    ASSERT_TRUE(StartMode(0));
+    ASSERT_EQ(Title().m_nEntries, 4);
+    EXPECT_EQ(RowOf(1), 0);
+    EXPECT_EQ(RowOf(2), 1);
+    EXPECT_EQ(RowOf(5), 2);
+    EXPECT_EQ(RowOf(6), 3);
+    for (int kind : {0, 3, 4}) EXPECT_EQ(RowOf(kind), -1) << kind;
+
+    // The rows close up: no gap is left for an entry that is off.
+    Frames(1);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cursor().nRow, row);
+        EXPECT_EQ(Cursor().nY, g_nTitleMenuY + 32 * row);
+        Tap(VK_DOWN);
+    }
+    EXPECT_EQ(Cursor().nRow, 0) << "down from the last row wraps";
+
+    // The last row is still quit, not the fourth kind.
+    Choose(6);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_NE(Trace().find(" title 6\n"), std::string::npos);
+}
+
+TEST_F(TitleScene, TheContinueEntryAloneOpensItsListAndTakesTheCursorBack) {
+    KeepEntries({1});
+    ASSERT_TRUE(StartMode(0));
+    Choose(1);
+    EXPECT_EQ(Title().m_nState, 2);
+    EXPECT_EQ(g_MenuCursor.m_Levels.size(), 2u);
+    Frames(1);
+    Tap(VK_DOWN);
+    EXPECT_EQ(Cursor().nRow, 1) << "the list has more lines than the menu has rows";
+    Tap(kCancel);
+    EXPECT_EQ(Title().m_nState, 1);
+    EXPECT_EQ(g_MenuCursor.m_Levels.size(), 1u);
+    EXPECT_EQ(Cursor().nRow, 0) << "the menu's own row";
 }
 
 // The sample's GameMode.bmp is 256 pixels wide: the menu is 288 wide at
@@ -204,6 +268,12 @@
     // list.
     EXPECT_EQ(g_MenuCursor.m_Levels.size(), 1u);
     EXPECT_EQ(Cursor().nRow, 1);
+
+    // The menu takes another choice from that row: one up is the new game.
+    Choose(0);
+    EXPECT_NE(Trace().find(" title 0\n"), std::string::npos);
+    ASSERT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 1; }));
+    EXPECT_EQ(g_GameMain.m_nPlayKind, 0);
 }
 
 TEST_F(TitleScene, TheChallengeStartsWithARecordForEveryStage) {
@@ -221,6 +291,17 @@
     ASSERT_EQ(g_PlayData.m_ChallengeRecords.size(), static_cast<std::size_t>(g_SystemData.m_nChallengeStages));
     // The record from the file survives the resize; the added ones come after it.
     EXPECT_EQ(g_PlayData.m_ChallengeRecords[0].m_bCleared, 1);
+    EXPECT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 3; }));
+}
+
+TEST_F(TitleScene, TheChallengeStartsWithoutASavedFile) {
+    ASSERT_FALSE(testfiles::Exists("user_data/challenge/Challenge.dat"));
+    // With the new game and the continue entry off, the challenge is the first row.
+    KeepEntries({2, 6});
+    ASSERT_TRUE(StartMode(0));
+    EXPECT_EQ(RowOf(2), 0);
+    Choose(2);
+    EXPECT_EQ(g_GameMain.m_nPlayKind, 1);
     EXPECT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 3; }));
 }
 
@@ -283,6 +364,25 @@
     EXPECT_EQ(Closes(), 0);
 }
 
+TEST_F(TitleScene, ACancelledReplayLeavesFreePlayToBeChosen) {
+    KeepEntries({3, 4});
+    ASSERT_TRUE(StartMode(0));
+    // The first answer is for the replay's dialog, the second for the stage file's.
+    host::SetDialogAnswers({"cancel", "data/lvl7/Stage02-1.lvl7_000"});
+    Choose(4);
+    EXPECT_EQ(Title().m_nState, 1) << "cancelled: the menu stays";
+    EXPECT_EQ(g_GameMain.m_nPlayKind, 3);
+    Frames(2);
+    EXPECT_EQ(Cursor().nRow, 1) << "still on the replay entry";
+    // The play kind that the cancelled replay left must not stay with the free play.
+    Choose(3);
+    EXPECT_EQ(Title().m_nState, 3);
+    EXPECT_EQ(g_GameMain.m_nPlayKind, 2);
+    EXPECT_EQ(g_GameMain.m_nNextMode, 4);
+    EXPECT_NE(Trace().find(" enter .\\data\\lvl7\\Stage02-1.lvl7_000\n"), std::string::npos) << Trace();
+    EXPECT_EQ(Closes(), 0);
+}
+
 TEST_F(TitleScene, QuitAsksTheWindowToClose) {
     ASSERT_TRUE(StartMode(0));
     Choose(6);
